Four of the copy tests work beside another thread or a child process. If the copy under test fails before it reaches the point the test waits for, they hang, because nothing tells the waiting side that the copy has ended. In one of them a failed assertion also leaves a running thread behind, which aborts the whole test program. A writer that cannot commit makes every step of the copy wait ten seconds. A copy that ends early or stalls before that point should give an ordinary test failure that says what is known, within a bounded time. The existing checks should stay as strict as they are.

These tests coordinate a copy with something that happens beside it: a second connection that commits, the program writing through the shared connection, another process holding the file, or a kill signal. The coordination is right when the copy works. My concern is what happens when it does not, because that is when a test has to report something. At the moment several of the waits assume that the copy reaches a certain step, and they have no other way out.

The clearest case is the pair of tests that use `phase`. The copier thread sets `phase` to 1 from inside `options.progress`, and the test body spins on `while (phase != 1)`. If `CopyDatabase` returns false before a progress call qualifies, `ok` is false, the thread function is over, and `phase` stays 0. The main thread then yields forever, and the line that would print `error.text` is never reached.

Take a target that exists already as an example, a condition for which `TBackupFault` has the value `Exists`. The copy presumably refuses before its first step, so there is no progress call at all. Under the present lines the test never ends. Under the new ones the copy thread records that it has ended, the wait returns with `held_` false and `ended_` true, and the assertion fails with the text of the copy's own error.

The second problem is the lifetime of the thread. In the test where another process takes the lock, `ASSERT_TRUE(other.waitForStarted())` stands between the creation of `copier` and its `join`. A machine without the `sqlite3` command fails that assertion and returns from the test body while the `std::thread` is still joinable. Its destructor then calls `std::terminate`, so one missing tool takes down every test that would have run afterwards.

Both problems come from the same arrangement, so I want one small class, `THeldCopy`, that owns the thread, the flags and the result. It runs `CopyDatabase`, stops once after the first step that a predicate accepts, and goes on when it is released. The half-way test passes `copied * 2 >= total`, and the other test passes a predicate that is always true, which means the first step. These are the same stopping points as today.

I considered adding `|| finished` to each loop and leaving the rest alone. That would cure the endless spin but not the abort, because each assertion between start and join would still need its own clean-up. A destructor covers every way out of the test body, and the two tests lose their duplicated hand-over code.

The destructor sets a cancel flag before it releases and joins. `TCopyOptions::cancel` is documented as checked between steps, so an abandoned copy should stop at its next step instead of running to the end against a file that another process may still hold. For a copy that has already finished, the flag has no effect. The thread starts in the constructor body, after all members are initialised, so the progress callback never touches a member that does not exist yet.

Reading the result needs some care across threads. `ok_`, `error_` and the restart count are plain members written by the copy thread. `WaitUntilHeld` reads `error_` only once the atomic `ended_` is true, and `ended_` is set after `CopyDatabase` has returned. `Finish` reads them after the join. If the time runs out while the copy is still working, the message says only that the copy does not get to its stop, and it leaves `error_` alone.

The test with the concurrent writer has two weaknesses of its own. The writer thread first spins on `while (!copying)`, and `copying` is set only by a progress call. When the copy fails before that, the test sets `done` and calls `writer.join()`, but the writer is still in a loop that does not look at `done`. Checking both flags there lets the writer leave, and the following `while (!done)` loop is then skipped.

The other weakness is the ten-second limit, which applies to each step separately. Suppose the writer's connection cannot write and the database has 100 pages. With `pagesPerStep` at 2 the copy takes about fifty steps, each step waits the full ten seconds, and the failure arrives after more than eight minutes. With a flag that remembers that a wait has run out, only the first step waits, so the same failure costs about ten seconds of waiting and then shows up in the check on `commitsDuringCopy`.

I do not want to turn an expired wait into a failure by itself. The copy has to finish even though someone keeps writing, and it may do so by shutting the writer out for a while near the end. That probably depends on how `CopyDatabase` gives up restarting, so the test should not pin it down. The existing requirements of at least three commits and at least one restart already say what matters.

The child-process test blocks in `read(ready[0], &half, 1)`. The parent closes its own `ready[1]` only at the very end, so when the child calls `_exit(0)` early the pipe still has a writer and the read never sees end of file. Closing the parent's writing end straight after the fork fixes that, and `poll` puts a limit on a child that is stuck. I also move the assertion behind `kill` and `waitpid`, so the child is reaped whether or not it got half-way.

The child can say more about an early end as well. If it exits with `error.fault` as its status, a folder that cannot be written gives 2, the value of `NotWritable`, where today's status would be 0 and would never be looked at. The parent puts that number into the failure message. A child that had to be killed is described as not having exited by itself, because its status then holds no fault.

All the limits use the ten seconds that the tests already allow for a commit and for the lock, now in one constant. One limit remains: `Finish` joins without a time-out, so it still relies on `CopyDatabase` returning once it is released. No expectation is dropped. The restart count, the snapshots, the 100 ms bound and the held-lock check keep their values, and the copies stop and continue at the same moments as before.

@@ -9,15 +9,117 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using CopyTest = BackupTest;
+
+// How long a test waits for another thread or process to get somewhere.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until reached() is true; false when that takes longer than kPatience.
+template <typename TReached> bool WaitUntil(const TReached& reached) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits for the byte a child process writes to the pipe. False when the child ends without
+// writing it (the caller must have closed its own writing end) or takes longer than kPatience.
+bool ReadMark(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(kPatience);
+    char mark = 0;
+    return poll(&waiting, 1, static_cast<int>(limit.count())) == 1 && read(fd, &mark, 1) == 1;
+}
+
+// A copy on a thread of its own that stops once, after the first step holdAt accepts, until
+// it is released. However the test leaves, the copy is released and its thread joined, so a
+// failed assertion does not end the whole test program.
+class THeldCopy {
+public:
+    using THoldAt = std::function<bool(int copied, int total)>;
+
+    THeldCopy(const QString& source, const QString& target, TCopyOptions options, THoldAt holdAt)
+        : holdAt_(std::move(holdAt)) {
+        options.cancel = &cancel_;
+        options.progress = [this](int copied, int total) { Step(copied, total); };
+        thread_ = std::thread([this, source, target, options] {
+            ok_ = CopyDatabase(source, target, &error_, options);
+            ended_ = true;
+        });
+    }
+    ~THeldCopy() {
+        cancel_ = true; // an abandoned copy need not run to its end
+        Finish();
+    }
+    THeldCopy(const THeldCopy&) = delete;
+    THeldCopy& operator=(const THeldCopy&) = delete;
+
+    // Waits for the stop; a copy that ends without reaching it ends the wait as well.
+    ::testing::AssertionResult WaitUntilHeld() const {
+        WaitUntil([this] { return held_ || ended_; });
+        if (held_) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!ended_) {
+            return ::testing::AssertionFailure() << "the copy does not get to its stop";
+        }
+        return ::testing::AssertionFailure()
+               << "the copy ended before its stop: " << error_.text.toStdString();
+    }
+    void Release() { released_ = true; }
+    // Releases the copy, waits for its end and says whether it succeeded.
+    ::testing::AssertionResult Finish() {
+        Release();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        if (ok_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error_.text.toStdString();
+    }
+    // How often the copy started over; to be read after Finish.
+    int Restarts() const { return restarts_; }
+
+private:
+    void Step(int copied, int total) {
+        restarts_ += copied <= lastCopied_ ? 1 : 0;
+        lastCopied_ = copied;
+        if (!held_ && holdAt_(copied, total)) {
+            held_ = true;
+            while (!released_) {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    THoldAt holdAt_;
+    std::atomic<bool> cancel_{false};
+    std::atomic<bool> held_{false};
+    std::atomic<bool> released_{false};
+    std::atomic<bool> ended_{false};
+    bool ok_ = false;
+    TBackupError error_;
+    int restarts_ = 0;
+    int lastCopied_ = 0;
+    std::thread thread_;
+};
 
 TEST_F(CopyTest, ACopyTakenWhileAnotherConnectionWritesIsConsistent) {
     // Each transaction of the writer raises every ability by one: a consistent copy holds
@@ -30,7 +132,7 @@
         sqlite3* w = nullptr;
         sqlite3_open_v2(db.Path().toUtf8().constData(), &w, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_busy_timeout(w, 5000);
-        while (!copying) {
+        while (!copying && !done) { // a copy that fails before its first step only sets done
             std::this_thread::yield();
         }
         while (!done) {
@@ -45,6 +147,7 @@
     const QString target = QDir(db.Dir()).filePath(QStringLiteral("copy.mdb"));
     TCopyOptions options;
     options.pagesPerStep = 2; // many steps, so the writer gets in between them
+    bool writing = true;      // until a wait for a commit has run out
     int restarts = 0;
     int lastCopied = 0;
     options.progress = [&](int copied, int) {
@@ -53,11 +156,9 @@
         lastCopied = copied;
         // Every step waits for a commit in between, as with a learner reciting quickly: the
         // copy must finish nevertheless.
+        // A writer that cannot write costs one such wait, not one for each step.
         const int seen = commitsDuringCopy;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (commitsDuringCopy == seen && std::chrono::steady_clock::now() < end) {
-            std::this_thread::yield();
-        }
+        writing = writing && WaitUntil([&] { return commitsDuringCopy != seen; });
     };
     const bool ok = CopyDatabase(db.Path(), target, &error, options);
     done = true;
@@ -79,59 +180,32 @@
 
 TEST_F(CopyTest, WritesThroughTheSharedConnectionGoIntoTheCopyWithoutRestartingIt) {
     ASSERT_TRUE(SharableConnection(db.Channel().Handle()));
-    std::atomic<int> phase{0}; // 1: the copy is half-way, 2: the program has written
-    int restarts = 0;
-    int lastCopied = 0;
     TCopyOptions options;
     options.connection = db.Channel().Handle();
     options.pagesPerStep = 2;
-    options.progress = [&](int copied, int total) {
-        restarts += copied <= lastCopied ? 1 : 0;
-        lastCopied = copied;
-        if (phase == 0 && copied * 2 >= total) {
-            phase = 1;
-            while (phase != 2) {
-                std::this_thread::yield();
-            }
-        }
-    };
     const QString target = QDir(db.Dir()).filePath(QStringLiteral("copy.mdb"));
-    bool ok = false;
-    std::thread copier([&] { ok = CopyDatabase(db.Path(), target, &error, options); });
-    while (phase != 1) {
-        std::this_thread::yield();
-    }
+    // The copy stops half-way until the program has written.
+    THeldCopy copier(db.Path(), target, options,
+                     [](int copied, int total) { return copied * 2 >= total; });
+    ASSERT_TRUE(copier.WaitUntilHeld());
     // Pages on both sides of the half-way mark change.
     db.Exec(QStringLiteral("update Recite set ABILITY = 77"));
     db.Exec(QStringLiteral("insert into BookStore(BookID, BookDesc) values(9, 'late')"));
-    phase = 2;
-    copier.join();
-    ASSERT_TRUE(ok) << error.text.toStdString();
-    EXPECT_EQ(restarts, 0);
+    ASSERT_TRUE(copier.Finish());
+    EXPECT_EQ(copier.Restarts(), 0);
     EXPECT_EQ(Snapshot(target), Snapshot(db.Path()));
     EXPECT_TRUE(CheckDatabase(target, &problems)) << problems.join(u';').toStdString();
 }
 
 TEST_F(CopyTest, AnotherProgramHoldingTheFileNeverHoldsUpTheSharedConnection) {
     sqlite3* program = db.Channel().Handle();
-    std::atomic<int> phase{0}; // 1: the copy has made a step, 2: the file is held
     TCopyOptions options;
     options.connection = program;
     options.pagesPerStep = 4;
-    options.progress = [&](int, int) {
-        if (phase == 0) {
-            phase = 1;
-            while (phase != 2) {
-                std::this_thread::yield();
-            }
-        }
-    };
     const QString target = QDir(db.Dir()).filePath(QStringLiteral("copy.mdb"));
-    bool ok = false;
-    std::thread copier([&] { ok = CopyDatabase(db.Path(), target, &error, options); });
-    while (phase != 1) {
-        std::this_thread::yield();
-    }
+    // The copy stops after its first step until the file is held.
+    THeldCopy copier(db.Path(), target, options, [](int, int) { return true; });
+    ASSERT_TRUE(copier.WaitUntilHeld());
     // Half-way, another program takes the write lock and keeps it for a while.
     QProcess other;
     other.start(QStringLiteral("sqlite3"), {db.Path()});
@@ -146,13 +220,9 @@
         return sqlite3_exec(probe, "select count(*) from sqlite_master", nullptr, nullptr,
                             nullptr) == SQLITE_BUSY;
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!locked() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::yield();
-    }
-    const bool held = locked();
+    const bool held = WaitUntil(locked);
     sqlite3_close_v2(probe);
-    phase = 2;
+    copier.Release();
     // Meanwhile the program's statements that need no file get the connection at once.
     double worstMs = 0;
     for (int i = 0; i < 100; ++i) {
@@ -163,11 +233,11 @@
                                         .count());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    copier.join();
+    const ::testing::AssertionResult finished = copier.Finish();
     other.waitForFinished();
     ASSERT_TRUE(held);
     EXPECT_LT(worstMs, 100.0);
-    ASSERT_TRUE(ok) << error.text.toStdString();
+    ASSERT_TRUE(finished);
     EXPECT_EQ(Snapshot(target), Snapshot(db.Path()));
 }
 
@@ -188,14 +258,18 @@
         };
         TakeBackup(db.Path(), QDateTime(QDate(2026, 5, 1), QTime(8, 0)), true, nullptr, &error,
                    options);
-        _exit(0);
-    }
-    char half = 0;
-    ASSERT_EQ(read(ready[0], &half, 1), 1);
+        _exit(static_cast<int>(error.fault)); // the copy ended without being killed
+    }
+    close(ready[1]); // only the child can write now, so its end also ends the wait
+    const bool halfWay = ReadMark(ready[0]);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(halfWay) << "the copy did not get half-way: "
+                         << (WIFEXITED(status)
+                                 ? "it ended with fault " + std::to_string(WEXITSTATUS(status))
+                                 : "it did not exit by itself");
 
     const QStringList left = Names(folder);
     ASSERT_EQ(left.size(), 1) << "the partial file of the killed copy";
